Each tunnel limits how many of its own SSH logins run at once, but two tunnels to the same server know nothing of each other. Opened together, they can jointly push sshd past the number of simultaneous logins it accepts, and it then drops connections before its greeting. Logins from all tunnels in this process to the same host and port should share one limit, whichever user logs in and whatever the letter case of the host name. Tunnels to different servers must not hold each other up, and a stop must still end the wait with the same cancelled error.

At present `open_tunnel_session` takes one turn from the `logins` object it is given, then calls `open_ssh_session` in a loop, retrying while `dropped_before_greeting` says the server closed the connection early. The turn is the only throttle, and it covers exactly the callers that pass the same `TunnelLogins`. The program has one such object per tunnel, so the limit is per tunnel, whereas sshd counts every connection that is logging in, wherever it comes from.

The numbers show the gap. The default limit of a `TunnelLogins` is eight, chosen to stay below sshd's default of ten. With two tunnels to one server and eight connections arriving on each, the present lines let all sixteen logins start, and sshd may begin dropping them. The retry loop then repairs what this process caused itself. With a shared limit, eight of the sixteen run and the other eight wait until a turn is free, so these two tunnels alone stay below ten.

The rule needed per server is the one `TunnelLogins` already implements: at most so many at once, with a wait that a stop can end. So I use a second `TunnelLogins` for each server instead of writing another semaphore. `logins_of_server` finds it in a map from address to `weak_ptr`, guarded by a mutex that is held only for the lookup. Simply lowering the per-tunnel limit would slow a lone tunnel and still fail once enough tunnels are open. Making the retry pauses longer would only treat the drops after they happen.

The key is the host and port, without the user name, because sshd's limit does not depend on who logs in. Host names are case-insensitive, so `server_address` lowers the letters first: configurations naming "Alpha" and "alpha" on port 22 both give the key "alpha" and 22, and share a limit. The same host on port 2222 has its own. I do not resolve names, so a machine reached once by name and once by IP address counts as two servers. Resolving would add a blocking lookup before the wait, which a stop could not end promptly.

Two waits in a row raise the question of deadlock. Every login takes its tunnel's turn first and its server's second, and a login that holds a server turn waits for no further turn, so no cycle can form. This order also means that a tunnel with many pending connections puts only its own permitted share into the server's queue, which leaves other tunnels a better chance. The limits are cumulative: a `TunnelLogins` built with a limit above eight would still get only eight logins at a time to one server.

Lifetime needs care, because the shared object must not disappear while a turn refers to it. `LoginTurns` keeps the `shared_ptr` next to the turn and declares it before `at_server`, so the turn is released first and the pointer dropped afterwards. A waiting login holds its own pointer too, so the object lives as long as anyone is logging in or queued. Once the last pointer goes, the `weak_ptr` expires, and the next lookup erases that entry. The map therefore does not keep growing with every server ever used.

A stop during either wait makes `await_login_turns` return `nullopt`, and `open_tunnel_session` answers with the same `ECANCELED` error as today. If the stop comes during the second wait, the tunnel's turn is given back when the function returns, because the local optional still owns it.

The retry loop keeps its count, its pauses and its results. What I have to decide is whether the server's turn is kept during a pause. I keep it, for the reason the comment there already gives for the tunnel's turn: handing it over would send another login to a server that has just refused one. The cost is that other tunnels to that server wait while a paused login holds its place, but they would probably be refused as well. The comment has to mention both shares.

A test should open two tunnels' worth of logins against a fake server that withholds its greeting, and check that no more than eight connections arrive until one finishes. A second case should use two ports and check that a full queue on one does not delay the other. A third should request a stop while a login waits for the server's turn, expect the cancelled error, and then check that the tunnel's turn is available again.

@@ -3,8 +3,13 @@
 #include <libssh2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "core/thread_registry.h"
 #include "ssh/texts.h"
@@ -16,6 +21,29 @@
 // ended (or was reset) before the server sent one.
 constexpr char kNoGreeting[] = "Failed getting banner";
 
+// A server as its sshd counts logins: host (in lower case) and port,
+// whichever user logs in.
+using ServerAddress = std::pair<std::string, uint16_t>;
+
+ServerAddress server_address(const RemoteConfig& cfg) {
+  std::string host = cfg.host;
+  std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {std::move(host), cfg.port};
+}
+
+// The turns that all tunnels of this process share at cfg's server. They
+// live as long as a login holds or awaits one. Any thread.
+std::shared_ptr<TunnelLogins> logins_of_server(const RemoteConfig& cfg) {
+  static std::mutex mu;
+  static std::map<ServerAddress, std::weak_ptr<TunnelLogins>> servers;  // guarded by mu
+  std::lock_guard lock(mu);
+  std::erase_if(servers, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = servers[server_address(cfg)];
+  auto logins = known.lock();
+  if (!logins) known = logins = std::make_shared<TunnelLogins>();
+  return logins;
+}
+
 // The pause before retry `n` (0 first): doubled each time up to the
 // longest, then between half and all of that.
 std::chrono::milliseconds retry_pause(int n) {
@@ -25,6 +53,24 @@
   thread_local std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<long> part(pause.count() / 2, pause.count());
   return std::chrono::milliseconds(part(random));
+}
+
+// What a login holds while it is under way.
+struct LoginTurns {
+  TunnelLogins::Turn in_tunnel;
+  std::shared_ptr<TunnelLogins> server;  // before at_server, which it must outlive
+  TunnelLogins::Turn at_server;
+};
+
+// Waits for a turn among the tunnel's logins, then for one among its
+// server's (always in this order); nullopt when `stop` ends a wait.
+std::optional<LoginTurns> await_login_turns(const RemoteConfig& cfg, TunnelLogins& logins, std::stop_token stop) {
+  auto in_tunnel = logins.await_turn(stop);
+  if (!in_tunnel) return std::nullopt;
+  auto server = logins_of_server(cfg);
+  auto at_server = server->await_turn(stop);
+  if (!at_server) return std::nullopt;
+  return LoginTurns{std::move(*in_tunnel), std::move(server), std::move(*at_server)};
 }
 
 }  // namespace
@@ -64,13 +110,14 @@
 std::expected<ssh::BlockingSshSession, DesktopError> open_tunnel_session(const RemoteConfig& cfg,
                                                                         const ssh::SessionTimings& timings,
                                                                         TunnelLogins& logins, std::stop_token stop) {
-  auto turn = logins.await_turn(stop);
-  if (!turn) return std::unexpected(DesktopError::io(ECANCELED));
+  const auto turns = await_login_turns(cfg, logins, stop);
+  if (!turns) return std::unexpected(DesktopError::io(ECANCELED));
   for (int retry = 0;; ++retry) {
     auto session = ssh::open_ssh_session(cfg, timings, stop);
     if (session || retry >= kTunnelLoginRetries || !dropped_before_greeting(session.error())) return session;
-    // The turn is kept through the pause: a login waiting for the server's
-    // room counts against this tunnel's share as one under way does.
+    // Both turns are kept through the pause: a login waiting for the server's
+    // room counts against this tunnel's share, and against what all tunnels
+    // share at the server, as one under way does.
     if (!sleep_unless_stopped(stop, retry_pause(retry))) return session;
   }
 }
